When a controller's configuration is read completely but refused, the user sees only that it holds no valid configuration, and the editor switches to the factory settings. An empty controller, one written with another configuration version, one with an unrecognisable version text and one with a different format byte all look alike. Please also tell the user which of these it was, in text panel 3 of the status bar, giving the found and required values for a version or format mismatch. The message should stay there once status polling resumes. The red status text and the fallback to the factory settings stay as they are.

ReadConfiguration transfers area 1 into the image and then asks HoldsValidConfiguration whether the result carries the right signature. That test has two parts, the byte at config::kFormatMarker and the version text at config::kVersionMarker, and it returns a single bool. When the answer is false, the code loads the factory block, puts default.cnt into panel 0 and shows kInvalidConfigurationText in red. By then the bytes that caused the refusal are overwritten, so nobody can find out what the controller held.

The cases behind that bool call for different actions. An erased controller only needs programming. A controller with another version text was probably set up by a different release of the program, and its owner may want to read it with that release before writing over it. A damaged version text suggests a corrupted area. The present text, which advises the user to set the parameters and program, suits the first case and is risky advice in the second.

The reason has to be worked out between the validity test and LoadDefaultMainBlock, because that is the only moment when the refused bytes are still in the image. I therefore compute a QString there and show it after the existing outputs. The order of the panel 0 text and the red label stays as it is, and the new text follows them.

I considered adding the reason to kInvalidConfigurationText, or replacing that text case by case. The constant is declared in the header for other code to use, and the label already shows two lines, so I prefer to leave it alone. Panel 3 is the status bar's text panel, and OperationOutcome already has an InPanel3 field for operation results that the poller must not replace. Setting that field next to the text is necessary, because sequence.End(true) brings the poller back straight afterwards and its own texts could otherwise take the panel. The next operation probably clears the flag when it begins, as the description of OperationOutcome says the texts stay until then.

Returning an enum from HoldsValidConfiguration instead of a bool would also carry the information, but its signature is public and this file's header does not change. I keep the function as it is for callers and give it a small helper, sameVersion, which the new refusalReason uses as well. The test and the explanation then cannot disagree about what counts as the same version. The bare 8 in the old comparison becomes kVersionMarkerSize, since three helpers now depend on that width.

The order of checks in refusalReason matters. An erased area comes first, because its version text would otherwise be reported as unrecognisable, which is true but less helpful. Next comes the case where the version matches: the area was refused, so the format byte must be what differs, and both numbers are shown. After that, a version text that lacks the expected form is reported as not recognised. What remains is a well-formed version that differs, and there both texts are shown. If the version and the format byte both differ, the version message wins, because it is what a user can act on.

For the erased check I require the whole of area 1 to hold one repeated value, either 0xFF or 0x00. Erased flash normally reads as 0xFF, and a cleared area may read as zeros. Looking at the signature bytes alone would be cheaper, but it could call an area empty although it still holds settings after a damaged start. Scanning kMainConfigSize bytes once after a serial transfer costs nothing noticeable.

The version text comes from the device, so I do not want to show it unchecked. isVersionText accepts only the form v.00.00 with any digits in the places of the zeros, and it requires the zero byte that ends the field. That last condition also rules out a confusing case: v.01.02 followed by a stray eighth character differs under sameText, yet printing its first seven characters could show the same version as both found and required. Such a field is reported as not recognised instead.

Take a controller whose version text is v.01.01 while the factory block carries v.01.02, and whose read completes. At present the user gets the red text and default.cnt, and nothing mentions v.01.01. With the new lines those two outputs are the same, and panel 3 adds «Версия конфигурации контроллера: v.01.01, требуется: v.01.02.». The required version is taken from config::DefaultMainBlock, so the message follows the factory block if its version changes.

Take next a controller whose area 1 is entirely 0xFF. HoldsValidConfiguration fails on it now and will still fail, and the red text is identical to the one in the previous example. The new lines recognise the uniform value and add «Память конфигурации контроллера пуста.» to panel 3, so the two situations can finally be told apart.

A failed transfer needs care. The comment above the call says that area 1 is replaced only when the whole area came, so after a failure the image still holds whatever was being edited. If that happens to be invalid, the present code falls back to the factory block and shows the red text, and I leave that behaviour untouched. But a reason derived from those bytes would describe the wrong configuration and blame the controller for it. That is why I now keep the result of TransferArea and ask for a reason only when it is 0. In the failure case panel 3 and its flag are not touched by this function.

A test should pin each of the four reasons with a complete read: a uniform 0xFF area and a uniform zero area, a well-formed foreign version, a version field with a bad character or without its zero byte, and a matching version with a different format byte. Each should check that panel 3 holds the text, that InPanel3 is set, that the label still shows kInvalidConfigurationText in clRed and that the image holds the factory block. Two more cases guard the boundary: a valid configuration sets no reason, and a failed transfer over an invalid image sets none either. ConfiguratorOperations only calls ReadConfiguration with its window and itself, so nothing changes for it at the call.

@@ -3,6 +3,9 @@
 #include "configimage/Configuration.h"
 #include "operations/DeviceSequence.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 
 namespace zmv::operations {
@@ -14,9 +17,28 @@
 
 constexpr StatusTarget kLabel = StatusTarget::ActionName;
 
+// The status bar's text panel, where the reason of a refused read stays.
+constexpr int kReasonPanel = 3;
+// Bytes of the version text at config::kVersionMarker, its zero byte included.
+constexpr int kVersionMarkerSize = 8;
+
+// Why a controller's configuration was refused.
+const char16_t kErasedText[] = u"Память конфигурации контроллера пуста.";
+const char16_t kOtherFormatText[] = u"Формат конфигурации контроллера: %1, требуется: %2.";
+const char16_t kBadVersionText[] = u"Версия конфигурации контроллера не распознана.";
+const char16_t kOtherVersionText[] = u"Версия конфигурации контроллера: %1, требуется: %2.";
+
 std::uint8_t *mainArea(DeviceWindow &window)
 {
     return window.Image().data() + config::kMainConfigOffset;
+}
+
+// True when the whole of area 1 reads as erased (0xFF) or cleared (0x00).
+bool isErased(const std::uint8_t *area)
+{
+    const std::uint8_t first = area[0];
+    return (first == 0xFF || first == 0x00) &&
+           std::all_of(area, area + config::kMainConfigSize, [first](std::uint8_t b) { return b == first; });
 }
 
 // Area 4 from its factory constant; the result of its write.
@@ -45,6 +67,49 @@
            std::memcmp(a, b, strnlen(reinterpret_cast<const char *>(a), width)) == 0;
 }
 
+// Whether two main configuration areas carry the same version text.
+bool sameVersion(const std::uint8_t *a, const std::uint8_t *b)
+{
+    return sameText(a + config::kVersionMarker, b + config::kVersionMarker, kVersionMarkerSize);
+}
+
+// Whether the area's version text has the form "v.01.02", closed by its zero
+// byte; anything else is not fit to be shown.
+bool isVersionText(const std::uint8_t *area)
+{
+    constexpr char kForm[] = "v.00.00"; // 0: any digit
+    static_assert(sizeof kForm == kVersionMarkerSize);
+    const std::uint8_t *text = area + config::kVersionMarker;
+    for (int i = 0; i < kVersionMarkerSize; ++i) {
+        const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+QString versionText(const std::uint8_t *area)
+{
+    const char *text = reinterpret_cast<const char *>(area + config::kVersionMarker);
+    return QString::fromLatin1(text, static_cast<int>(strnlen(text, kVersionMarkerSize)));
+}
+
+// Why HoldsValidConfiguration refuses this area 1, for the user to read.
+QString refusalReason(const std::uint8_t *area)
+{
+    const std::uint8_t *fresh = config::DefaultMainBlock.data();
+    if (isErased(area))
+        return QString::fromUtf16(kErasedText);
+    // Refused with the right version: the format byte differs.
+    if (sameVersion(area, fresh))
+        return QString::fromUtf16(kOtherFormatText)
+            .arg(int{area[config::kFormatMarker]})
+            .arg(int{fresh[config::kFormatMarker]});
+    if (!isVersionText(area))
+        return QString::fromUtf16(kBadVersionText);
+    return QString::fromUtf16(kOtherVersionText).arg(versionText(area), versionText(fresh));
+}
+
 } // namespace
 
 bool HoldsValidConfiguration(const config::ZMVConfigImage &image)
@@ -52,7 +117,7 @@
     // The factory block is the first area of a fresh factory image.
     const std::uint8_t *fresh = config::DefaultMainBlock.data();
     return image[config::kFormatMarker] == fresh[config::kFormatMarker] &&
-           sameText(image.data() + config::kVersionMarker, fresh + config::kVersionMarker, 8);
+           sameVersion(image.data() + config::kMainConfigOffset, fresh);
 }
 
 void ProgramConfiguration(DeviceWindow &window, DeviceOperations &poller)
@@ -96,11 +161,19 @@
         return;
     sequence.StorePage();
     // The transaction replaces area 1 only when the whole area came.
-    sequence.TransferArea(rmReadArea, link::faMainConfig, mainArea(window), config::kMainConfigSize, kLabel);
+    const int result = sequence.TransferArea(rmReadArea, link::faMainConfig, mainArea(window), config::kMainConfigSize,
+                                             kLabel);
     if (!HoldsValidConfiguration(window.Image())) {
+        // Taken before the factory block replaces the area; after a failed
+        // read the area is not the controller's and tells nothing about it.
+        const QString reason = result == 0 ? refusalReason(mainArea(window)) : QString();
         config::LoadDefaultMainBlock(window.Image());
         window.SetStatusPanelText(0, QStringLiteral("default.cnt"));
         sequence.Label().SetStatus(QString::fromUtf16(kInvalidConfigurationText), clRed);
+        if (!reason.isEmpty()) {
+            window.SetStatusPanelText(kReasonPanel, reason);
+            window.Outcome().InPanel3 = true; // the poller leaves it there
+        }
     }
     sequence.LoadPage();
     sequence.End(true);
